Reading a JSON configuration entry builds the whole document in memory as a tree, although only "key" and "value" are used. Every other setting is meant to be ignored, yet each one is stored and then thrown away. The reader also derives from a class in the JSON library's `detail` namespace, which is not public interface. Reading should keep only the two fields and rest on the library's public interface. Results and error texts must stay as they are for both JSON and TOML, including which mistake is reported first and that a repeated JSON key takes its last value.

`FromJSON` declares a `json document`, hands it to `JSONBuilder`, and lets `json::sax_parse` fill it. Only then does it call `document.find(name)` for the two names it cares about. Everything else in the document has by then become nodes, strings and containers that no line ever looks at. The contract of the function is that other keys are ignored, so this storage serves nothing.

The second weakness is the base class. `JSONBuilder` derives from `nlohmann::detail::json_sax_dom_parser<json>`, and the `detail` namespace is where the library keeps its internals. The builder depends on that class's constructor and hides its `parse_error` with a template. A library update may change either one without breaking any promise. The builder exists because the exceptions do not give the position in a usable way, and that need stays.

Both problems have the same answer. `json::sax_parse` already accepts any event handler, and the library has a public abstract base for handlers, `json::json_sax_t`. A handler that derives from it can pick the two fields out of the event stream, drop the rest, and still record where and why parsing failed. The parser itself stays the same, so the syntax it accepts stays the same too.

I considered keeping the document and filtering it with the callback that `json::parse` takes. That would drop ignored values as they complete, but it brings back the library's own error reporting, which the existing comment rejects because the position is only in the exception text or missing. It would also still build each ignored subtree before discarding it. The handler is longer, but it has neither drawback.

The handler has to know which value belongs to which name. A depth counter goes up on `start_object` and `start_array` and down on the matching ends. A key counts only at depth 1, which can only be inside a top-level object, because an object within a top-level array is already at depth 2. The key sets `field_` to the matching field or to null, and the next value takes that pointer and clears it. A nested container takes the pointer when it opens, so nothing inside it can write to a field.

The order of judgement needs care. Today a type mistake is looked for only after parsing succeeds, so `{"key":1,` is a parse error and not a complaint about a number. A handler that returned false at the first wrong type would reverse that precedence and would also judge a repeated key too early. So a wrong type is only noted during parsing, and `Finish` decides at the end.

Repeated keys follow from the same rule. With `{"key":1,"key":"core.bare"}` the present code finds a string in the document, because the later value replaces the earlier one, and it succeeds. In the new code `SetOther("number")` comes first, then `SetText` stores the text and clears `wrongType`, so the result is again `core.bare`. In the opposite order, `SetOther` clears the text and the entry is refused as `"key" must be a string, not number`. Each setter therefore has to reset what the other one writes.

The present loop checks `key` before `value` regardless of where they stand in the document. For `{"value":2,"key":1}` it reports `"key" must be a string, not number`. If the handler reported whichever it met first, the message would name `value` instead. `Fields::Finish` walks `All()`, which returns the key field and then the value field, so the message still names `key`.

For an example with an ignored setting, take `{"key":"core.bare","extra":{"key":"x","list":[1,2,3]},"value":"true"}`. Today `document` ends up with three members, including the nested object and its list, and two lookups then copy the strings out. In the new code `core.bare` goes to the key field and `extra` sets `field_` to null. The inner `key` arrives at depth 2 and is passed over, the list is dropped, and `true` goes to the value field. The entry is `core.bare` and `true` either way.

The type names must match what `type_name()` gives, since they appear in error texts. The library uses one word, `number`, for all three numeric kinds, so the three number events all pass that word. The others are `null`, `boolean`, `string`, `array` and `object`. For a document such as `[1]`, `root_` becomes `array`, and the message is `JSON configuration entry: must be an object, not array`, as before. The base class also demands a `binary` event, which JSON text does not produce; passing the library's own word for it keeps the mapping complete.

`FromTOML` contains a near copy of the loop at the end of `FromJSON`: it looks up two names, refuses a non-string and copies the text. Once JSON records its findings in `Fields`, leaving the TOML loop alone would put the rule and its wording in two different shapes. So TOML fills the same `Fields` from `result.table()` and ends in the same `Finish`, and `notAString` is absorbed there. TOML still needs its table, because toml++ gives me one in `result`, and I am not trying to change that.

The contract on failure also has to hold. `FromJSON` clears `*entry` before it parses, and `Fields::Finish` assigns to it only after both fields pass. A document whose `key` is fine and whose `value` is a boolean therefore leaves the entry empty, with no half-filled result. The text can be moved out of the parser's buffer in the `string` event, since the library allows a handler to do that, which saves one copy.

`Failure` keeps its body, and `parse_error` becomes an ordinary override that takes `json::exception`, the library's public name for the base of its exceptions. The count of characters read is stored exactly as before, so line and column do not move. The existing tests compare error texts exactly for TOML and check that JSON failures start with the parse error wording, so they should guard this part well.

Tests for this should pin the cases where an event handler can go wrong but a tree cannot. These are a `key` nested inside an ignored object or array, a `key` whose value is an object holding another `key`, and repeated keys with the wrong type first and last. Two more are wrong types in both fields with `value` written first, and a wrong type followed by a syntax error. I would also have one top-level document of each non-object type, because those names are now written out here.

@@ -1,6 +1,7 @@
 #include "internal/korrin/config/git_config_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -30,9 +31,56 @@
   return errors::Error();
 }
 
-errors::Error notAString(const char* form, const char* name, std::string_view type) {
-  return errors::Errorf("%s configuration entry: %q must be a string, not %s", form, name, type);
-}
+// One field as a document gives it. A field that the document leaves out stays as it is made here,
+// and so reads as empty.
+struct Field {
+  const char* name;
+  std::string text;            // empty unless the value is a string
+  std::string_view wrongType;  // the name of the value's type when it is no string, else empty
+
+  // Each replaces whatever was noted before: of several values under one name, the last counts.
+  void SetText(std::string value) {
+    text = std::move(value);
+    wrongType = {};
+  }
+  void SetOther(std::string_view type) {
+    text.clear();
+    wrongType = type;
+  }
+};
+
+// Both fields of an entry while a document is read, in either form. What stands under each name is
+// only noted at first, and judged by Finish once the whole document is known to parse: an error of
+// syntax goes before one of type.
+class Fields {
+ public:
+  // In the order in which they are judged, wherever they stand in the document.
+  std::array<Field*, 2> All() { return {&key_, &value_}; }
+
+  // The field called `name`, or null when the name is one to ignore.
+  Field* Find(std::string_view name) {
+    for (Field* field : All()) {
+      if (name == field->name) return field;
+    }
+    return nullptr;
+  }
+
+  // Moves the texts into *entry, or refuses a value that is not a string and leaves *entry alone.
+  errors::Error Finish(const char* form, GitConfig* entry) {
+    for (const Field* field : All()) {
+      if (!field->wrongType.empty()) {
+        return errors::Errorf("%s configuration entry: %q must be a string, not %s", form,
+                              field->name, field->wrongType);
+      }
+    }
+    *entry = GitConfig(std::move(key_.text), std::move(value_.text));
+    return errors::Error();
+  }
+
+ private:
+  Field key_{kKey, {}, {}};
+  Field value_{kValue, {}, {}};
+};
 
 std::string_view tomlTypeName(toml::node_type type) {
   switch (type) {
@@ -88,14 +136,56 @@
   return "invalid " + std::string(message.substr(begin, stop - begin));
 }
 
-// nlohmann-json's document builder (the one json::parse uses), keeping where and why parsing
+// Takes the two fields from the events of nlohmann-json's parser, without building a document: the
+// parser checks every other value, and nothing is kept of it. Also keeps where and why parsing
 // failed: the library's exceptions give the position only in their text, or not at all.
-class JSONBuilder : public nlohmann::detail::json_sax_dom_parser<json> {
+//
+// Every event returns true, to go on to the end of the document. The types have the names that
+// json::type_name gives them.
+class JSONReader final : public json::json_sax_t {
  public:
-  explicit JSONBuilder(json& document) : json_sax_dom_parser(document, false) {}
-
-  template <class Exception>
-  bool parse_error(size_t read, const std::string& /*token*/, const Exception& e) {
+  bool null() override { return other("null"); }
+  bool boolean(bool /*value*/) override { return other("boolean"); }
+  bool number_integer(number_integer_t /*value*/) override { return other("number"); }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return other("number"); }
+  bool number_float(number_float_t /*value*/, const string_t& /*token*/) override {
+    return other("number");
+  }
+  // Part of the interface for the library's binary formats; JSON text has no such value.
+  bool binary(binary_t& /*value*/) override { return other("binary"); }
+
+  bool string(string_t& value) override {
+    // The library lets a handler move the text away.
+    if (Field* field = begin("string")) field->SetText(std::move(value));
+    return true;
+  }
+
+  bool start_object(size_t /*elements*/) override {
+    other("object");
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    // At depth 1 only the top-level object has keys; those further down name no field.
+    if (depth_ == 1) field_ = fields_.Find(name);
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+
+  bool start_array(size_t /*elements*/) override {
+    other("array");
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(size_t read, const std::string& /*token*/, const json::exception& e) override {
     read_ = read;
     // Every failure but a number beyond the range of a double is a syntax error "while parsing"
     // something.
@@ -109,7 +199,31 @@
     return parseError("JSON", line, column, what_);
   }
 
+  // The entry read, once the document has parsed.
+  errors::Error Finish(GitConfig* entry) {
+    if (root_ != "object") {
+      return errors::Errorf("JSON configuration entry: must be an object, not %s", root_);
+    }
+    return fields_.Finish("JSON", entry);
+  }
+
  private:
+  // A value of the type begins. Returns the field it belongs to, or null when it is to be dropped.
+  // The field is given up with it, so that nothing inside an object or array is taken for it.
+  Field* begin(std::string_view type) {
+    if (depth_ == 0) root_ = type;
+    return std::exchange(field_, nullptr);
+  }
+  // A value that is not a string begins.
+  bool other(std::string_view type) {
+    if (Field* field = begin(type)) field->SetOther(type);
+    return true;
+  }
+
+  Fields fields_;
+  Field* field_ = nullptr;  // the one whose key was just read
+  size_t depth_ = 0;        // of the objects and arrays that are open
+  std::string_view root_;   // the type of the document itself
   size_t read_ = 0;
   std::string what_;
 };
@@ -285,22 +399,9 @@
 
 errors::Error FromJSON(std::string_view text, GitConfig* entry) {
   *entry = GitConfig();
-  json document;
-  JSONBuilder builder(document);
-  if (!json::sax_parse(text, &builder)) return builder.Failure(text);
-  if (!document.is_object()) {
-    return errors::Errorf("JSON configuration entry: must be an object, not %s",
-                          document.type_name());
-  }
-  GitConfig read;
-  for (const auto& [name, field] : {std::pair{kKey, &read.Key}, std::pair{kValue, &read.Value}}) {
-    auto it = document.find(name);
-    if (it == document.end()) continue;
-    if (!it->is_string()) return notAString("JSON", name, it->type_name());
-    *field = it->get_ref<const std::string&>();
-  }
-  *entry = std::move(read);
-  return errors::Error();
+  JSONReader reader;
+  if (!json::sax_parse(text, &reader)) return reader.Failure(text);
+  return reader.Finish(entry);
 }
 
 errors::Error ToTOML(const GitConfig& entry, std::string* out) {
@@ -331,16 +432,17 @@
     return parseError("TOML", e.source().begin.line, e.source().begin.column,
                       reading(e.description(), ": ", "invalid UTF-8"));
   }
-  GitConfig read;
-  for (const auto& [name, field] : {std::pair{kKey, &read.Key}, std::pair{kValue, &read.Value}}) {
-    const toml::node* node = result.table().get(name);
+  Fields fields;
+  for (Field* field : fields.All()) {
+    const toml::node* node = result.table().get(field->name);
     if (node == nullptr) continue;
-    const toml::value<std::string>* value = node->as_string();
-    if (value == nullptr) return notAString("TOML", name, tomlTypeName(node->type()));
-    *field = value->get();
-  }
-  *entry = std::move(read);
-  return errors::Error();
+    if (const toml::value<std::string>* value = node->as_string()) {
+      field->SetText(value->get());
+    } else {
+      field->SetOther(tomlTypeName(node->type()));
+    }
+  }
+  return fields.Finish("TOML", entry);
 }
 
 }  // namespace korrin::config
